The damage test for the SPIR-V reader claims to change instruction lengths, but it rewrites the upper half of any random word. In an operand that only gives another value, so wrong lengths reach the reader far less often than intended.

Make that kind of damage always land on an instruction's first word and really alter the length. Also cover, for each instruction of each fixture, a length of zero, one word short, one word long, past the module's end, and the largest possible. A given seed may produce different damage than today.

Each change in `SurvivesChangedWords` first picks a word with `words[random() % words.size()]` and then picks one of four kinds of damage. The last kind is described as an instruction's length: it keeps the low 16 bits and replaces the high 16 bits. That description only holds when the picked word is the first word of an instruction, because that is where SPIR-V packs the length above the opcode. The pick ignores this, so the result is often an operand with a new value.

Take an operand word of 0x00000007. If the length kind picks it and draws 5, it becomes 0x00050007, which is just a different id or literal, and no instruction changes length. Even on a real first word the damage can come to nothing. For 0x0004003B, which is length 4 and opcode 59, a draw of 4 from `random() % 64` writes the same word back. Lengths are what move a reader from one instruction to the next, so a wrong one is the damage most likely to send it outside the words, and the test delivers it too rarely.

The cause is that the position is chosen before the kind. I draw the kind first and let it decide where the damage goes: the length kind takes an entry from a list of instruction starts, and the other three still take any word. The list comes from a small helper, `instructionStarts`, which begins after the five header words and adds each length in turn. It stops at a zero length or at the end of the module. `findInstruction` in the fixture helpers walks the same way, but it returns one match for one opcode, so using it here would mean searching opcode by opcode.

For the damage itself I flip between one and all of the low six bits of the length, using a mask from 1 to 63. The mask is never zero, so a single application always changes the length, and the shift by 16 leaves the opcode alone. With 0x0004003B, a mask of 5 gives 0x0001003B, and a mask of 4 gives 0x0000003B, a length of zero.

Random picks still do not guarantee that any particular instruction meets the awkward lengths, so I also want a test without randomness. For each instruction start it tries zero, one less, one more, one word past the end of the module, and 0xFFFF. If an instruction 0x0004003B starts at word 90 of a 100-word module, ten words remain, so the reader is given 0x0000003B, 0x0003003B, 0x0005003B, 0x000B003B and 0xFFFF003B. The length past the end is capped at 0xFFFF, because a larger one would lose its top bits in the shift. The word is restored before moving on, so each module has exactly one wrong length.

I do not assert which of these modules must be refused. The reader is documented as not validating SPIR-V, and one word more or less may still lead to something it accepts. What can be required is that it survives and that a refusal comes with an error text. Both go through `readExact`, which copies the bytes into a buffer of exactly their size so that a read beyond them is caught.

The list is taken from the undamaged module. Within one round, an earlier change may already have shifted where the reader believes instructions begin, so a later length change can land on a word it no longer treats as a first word. That is fine, since several faults at once are the purpose of those rounds. An empty list would make the modulo divide by zero, so both tests assert that there is at least one start before using it.

The order of the draws changes, so a given seed no longer yields the same modules, though a run stays repeatable from its seed. More modules will probably be refused than before. About half of the rounds still contain no length change, so accepted modules should remain common, but any check on how many are accepted still has to be confirmed against the new mix.

@@ -28,6 +28,15 @@
     for (const auto& file : files)
         modules.push_back(mollo::test::fixtureWords(file.stem().string()));
     return modules;
+}
+
+// Word index of each instruction's first word, the one that holds its length and opcode. The walk
+// starts after the header and stops at a length of zero or at the module's end.
+std::vector<size_t> instructionStarts(const std::vector<uint32_t>& words) {
+    std::vector<size_t> starts;
+    for (size_t at = 5; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16)
+        starts.push_back(at);
+    return starts;
 }
 
 // Reads the bytes into a buffer of exactly their size, so that a read past them is caught.
@@ -68,6 +77,27 @@
     }
 }
 
+TEST(SpirvReaderDamage, SurvivesEveryChangedLength) {
+    for (const auto& original : allFixtures()) {
+        const auto starts = instructionStarts(original);
+        ASSERT_FALSE(starts.empty());
+        auto words = original;
+        for (const size_t at : starts) {
+            const uint32_t length = original[at] >> 16;
+            const uint32_t pastEnd = std::min<uint32_t>(uint32_t(original.size() - at) + 1, 0xFFFF);
+            // Zero, a word short, a word long, a word past the module's end, the largest there is.
+            for (const uint32_t changed : {0u, length - 1, length + 1, pastEnd, 0xFFFFu}) {
+                words[at] = changed << 16 | (original[at] & 0xFFFF);
+                std::string error;
+                if (!readExact(asBytes(words), error)) {
+                    EXPECT_FALSE(error.empty());
+                }
+            }
+            words[at] = original[at];
+        }
+    }
+}
+
 TEST(SpirvReaderDamage, SurvivesChangedWords) {
     std::mt19937 random(uint32_t(fromEnvironment("MOLLO_DAMAGE_SEED", 20261214)));
     const unsigned long rounds = fromEnvironment("MOLLO_DAMAGE_ROUNDS", 300);
@@ -75,17 +105,23 @@
         0, 1, 2, 3, 4, 5, 0xFFFF, 0x10000, 0xFFFF0000, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF};
     size_t refused = 0, read = 0;
     for (const auto& original : allFixtures()) {
+        const auto starts = instructionStarts(original);
+        ASSERT_FALSE(starts.empty());
         for (unsigned long round = 0; round < rounds; ++round) {
             auto words = original;
             const int changes = 1 + int(random() % 4);
             for (int c = 0; c < changes; ++c) {
-                uint32_t& word = words[random() % words.size()];
-                switch (random() % 4) {
+                const auto kind = random() % 4;
+                // Only an instruction's first word holds a length; the other kinds take any word.
+                uint32_t& word = words[kind == 3 ? starts[random() % starts.size()]
+                                                 : random() % words.size()];
+                switch (kind) {
                     case 0: word = random(); break;
                     case 1: word = interesting[random() % std::size(interesting)]; break;
                     case 2: word ^= 1u << (random() % 32); break;
-                    // An instruction's length: keep the opcode, change the count.
-                    default: word = (random() % 64) << 16 | (word & 0xFFFF); break;
+                    // An instruction's length: keep the opcode, change the count. The mask is
+                    // never zero, so the count always differs from what it was.
+                    default: word ^= uint32_t(1 + random() % 63) << 16; break;
                 }
             }
             std::string error;
